The file shrink stress tests accept too much. While a file is being cut, a load passes if its samples are finite and it is no longer than the original file, so noise or a copy longer than the file still was goes unnoticed. Nothing checks that the sound is right once the cutting stops, for loads or for streaming, and FLAC is not tried although its decoder is sensitive to shortened files. Please make these tests check the sound itself, cover FLAC and a file that only gets shorter, and let a bad streamed sample fail cleanly.

The load test decodes a file while another thread cuts and restores it, and for each copy it asks two things: that `getLength()` is at most `frames`, and that `allFinite` holds. Both are weak. A buffer of full-scale noise is finite, and so is a copy whose samples come from the wrong place in the file. The test catches a crash, but it hardly says whether what was loaded is sound from the file.

The simplest stronger check would be that every sample equals the pattern, but that is wrong while the file moves. Shortening a file and then extending it with `truncate` leaves zeros where sound was, and a read that meets the end probably also yields silence. So during the cuts I can only bound the samples, and exact comparison has to wait until the file stands still.

The bound follows from the pattern. Its numerator runs from -15005 to 15005, so the loudest sample is about 0.458. A cut may also fall between the two bytes of a 16-bit sample. For -15005, which is 0xC563, keeping only the high byte gives 0xC500, or -15104, which is about -0.461. Keeping only the low byte gives at most 255. A limit of 0.5 therefore sits above everything an uncompressed file can legitimately yield, and I name it `loudest` so that loads and stream share it.

As an example, take a decoded sample of 0.9 in a WAV copy. Under the present check it is finite and passes. With `finiteWithin` and a bound of 0.5 it fails. A NaN fails as well, because that fixture tests finiteness before it compares the magnitude, so nothing the present check catches gets lost.

FLAC belongs in this test. The stream class that reads the user's files treats a short read as the end of the file precisely because FLAC's decoder asks again after an empty read and would otherwise spin for ever on a shortened file. The present list of names holds only a WAV and an AIFF file, so this stress never exercises that behaviour. For FLAC I use the looser bound of 1.0: a damaged compressed frame does not map byte by byte to samples, so the argument about half-cut samples does not apply to it.

The pattern itself needs a change for FLAC to be worth trying. It rises by 5 from one frame to the next, which is almost a straight line, and a predictor packs that into very few bytes. A step of 4999 keeps the same range but jumps widely: frame 1 of channel 0 goes from -15000/32768 to -10006/32768. The product must stay within `int`. At frame 399999, the last one of the longest file here, it is 1999595001, and adding 77 for the second channel keeps it below 2147483647.

Choosing the writer by a conditional expression between two formats does not extend well to three, and the second load test needs the same choice. I move it into one helper, `writePattern`, which picks the format by the file's ending and keeps the rate, channel count and sample size used today.

Once the cutter has joined, the test can be exact. Round 4 of `reshape` writes all the bytes back, since 4 % 5 is 4, and the next load must then return all 120000 frames with the pattern in both channels. If anything from the cutting survived into a later load, this is where it would show. I allow two steps of 1/32768, which covers rounding in the conversions while still telling neighbouring frames and the two channels apart.

A file that only gets shorter permits a stricter length check than one that is also restored. If I take its size just before a load, the file can be no larger when the decoder opens it. With four bytes per frame, the copy's length times four may not exceed that size. With 240000 bytes measured, a copy of 120000 frames satisfies today's comparison against `frames`, whereas the new case allows at most 60000. In the restoring test this check would be false, because the file may grow between the measurement and the opening.

After the last cut, that case also pins down the lower side: every whole frame still in the file has to load, with the right sound. I count what is left from the bytes lost, rounded up to whole frames, so a loss of 10 bytes counts as 3 frames. I deliberately do not demand exact equality of the length, because a bound derived from the file's total size could also count the header's few bytes as room for frames. The size check still limits the copy from above. I leave FLAC out of this case, since its frames have no fixed size in bytes.

The streaming test has the same weakness, plus a trap. It uses `ASSERT_TRUE` inside the playing loop while the cutter thread is still running. A failing assertion returns from the test before `cutter.join()`, and destroying a joinable `std::thread` terminates the process, so one bad sample would take the whole test binary down. I gather each block of 512 frames into one flag and check it with `EXPECT_TRUE`, naming the block's position. The loop then carries on and the join is reached. The comparison with `loudest` is false for a NaN, so it also covers finiteness.

The end of that test only checks that the stream ends no earlier than `copied`. A stream that never delivers another block would satisfy this. The cuts leave more than a fifth of the file, so the 512 frames just past the memory copy are still on disk. I ask for them until `acquire` succeeds or the shared deadline passes, and then compare them with the pattern. The request is repeated because the window may have moved on and the reader needs time to refill it. By then the cutter has been joined, so ordinary assertions are safe.

The new case's loading loop needs no fixed count of loads. It runs until the cutter says it is done or the deadline passes, and the settled load afterwards guarantees at least one real check per file. Inside the cutter and the loop I use only `EXPECT` checks, for the same reason as in the stream test. The comments above the two existing tests speak only of finite samples, so they have to say what is checked now.

@@ -16,7 +16,45 @@
 {
 namespace
 {
-    float pattern (int channel, int frame) { return (float) (((frame * 5 + channel * 77) % 30011) - 15005) / 32768.0f; }
+    /** Steps far from one frame to the next, so FLAC cannot pack it into a few bytes and the
+        cuts of a FLAC file fall among its sound too. */
+    float pattern (int channel, int frame) { return (float) (((frame * 4999 + channel * 77) % 30011) - 15005) / 32768.0f; }
+
+    /** Above every 16-bit sample of the pattern, and above one that a cut left with only one of
+        its two bytes: an uncompressed file of the pattern holds nothing louder. */
+    constexpr float loudest = 0.5f;
+
+    bool isPattern (float sample, int channel, int frame)
+    {
+        return std::abs (sample - pattern (channel, frame)) <= 2.0f / 32768.0f;
+    }
+
+    /** The copy holds at least `count` frames, and those are the ones written. */
+    void expectPattern (const DecodedAudio& audio, int count)
+    {
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_GE (audio.getLength(), count);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE (isPattern (audio.samples.getSample (c, i), c, i)) << "channel " << c << ", frame " << i;
+    }
+
+    /** Writes the pattern in the format that the file's ending names, 16 bits in stereo. */
+    bool writePattern (const juce::File& file, int frames)
+    {
+        juce::WavAudioFormat wav;
+        juce::AiffAudioFormat aiff;
+        juce::FlacAudioFormat flac;
+        juce::AudioFormat* format = &wav;
+
+        if (file.hasFileExtension ("aiff"))
+            format = &aiff;
+        else if (file.hasFileExtension ("flac"))
+            format = &flac;
+
+        return audiofixtures::writeFile (*format, file, 44100.0, 2, frames, 16, pattern);
+    }
 
     /** Cuts the file to a length that moves with `round`, or puts its bytes back whole, as a
         program rewriting it in place would. */
@@ -39,20 +77,20 @@
 }
 
 // Loads of a file that another thread cuts and restores at every moment of them: each load
-// ends with a copy of at most the file's frames, every sample finite, or a refusal; never a
-// crash, whatever the reads of header and frames met.
+// ends with a copy of at most the file's frames, no sample louder than the file can hold, or a
+// refusal; never a crash, whatever the reads of header and frames met. Once the file is whole
+// again and left alone, it loads whole.
 TEST (FileShrinkStress, LoadsWhileTheFileIsCutAndRestoredUnderThem)
 {
     audiofixtures::ScratchFolder scratch;
     constexpr int frames = 120000;
 
-    for (const char* name : { "moving.wav", "moving.aiff" })
+    for (const char* name : { "moving.wav", "moving.aiff", "moving.flac" })
     {
         const auto file = scratch.file (name);
-        juce::AiffAudioFormat aiff;
-        juce::WavAudioFormat wav;
-        auto& format = file.hasFileExtension ("aiff") ? static_cast<juce::AudioFormat&> (aiff) : wav;
-        ASSERT_TRUE (audiofixtures::writeFile (format, file, 44100.0, 2, frames, 16, pattern));
+        // A damaged FLAC frame may decode to any 16-bit sample.
+        const float bound = file.hasFileExtension ("flac") ? 1.0f : loudest;
+        ASSERT_TRUE (writePattern (file, frames));
         juce::MemoryBlock whole;
         ASSERT_TRUE (file.loadFileAsData (whole));
 
@@ -76,7 +114,7 @@
             if (result.audio != nullptr)
             {
                 EXPECT_LE (result.audio->getLength(), frames);
-                EXPECT_TRUE (audiofixtures::allFinite (result.audio->samples));
+                EXPECT_TRUE (audiofixtures::finiteWithin (result.audio->samples, result.audio->getLength(), bound));
             }
 
             loads.fetch_add (1);
@@ -85,11 +123,67 @@
         done.store (true);
         cutter.join();
         EXPECT_EQ (loads.load(), 60);
+
+        reshape (file, whole, 4);   // whole again, and nobody cuts it any more
+        const auto settled = audiofile::decode (audiofixtures::formats(), file);
+        ASSERT_NE (settled.audio, nullptr);
+        EXPECT_EQ (settled.audio->getLength(), frames);
+        expectPattern (*settled.audio, frames);
+    }
+}
+
+// Loads of a file that only ever gets shorter: no copy holds more than the file did just before
+// its load began, and after the last cut every whole frame still in the file loads as written.
+TEST (FileShrinkStress, LoadsOfAFileThatOnlyGetsShorter)
+{
+    audiofixtures::ScratchFolder scratch;
+    constexpr int frames = 120000, bytesPerFrame = 4;
+
+    for (const char* name : { "shorter.wav", "shorter.aiff" })
+    {
+        const auto file = scratch.file (name);
+        ASSERT_TRUE (writePattern (file, frames));
+        const auto size = file.getSize();
+
+        std::atomic<bool> done { false };
+        const stress::Deadline deadline;
+
+        std::thread cutter ([&]
+        {
+            for (int step = 1; step <= 40; ++step)
+            {
+                EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (size - size * step / 50)), 0);
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+
+            done.store (true);
+        });
+
+        while (! done.load() && ! deadline.passed())
+        {
+            const auto sizeBefore = file.getSize();
+            const auto result = audiofile::decode (audiofixtures::formats(), file);
+
+            if (result.audio != nullptr)
+            {
+                EXPECT_LE ((std::int64_t) result.audio->getLength() * bytesPerFrame, sizeBefore);
+                EXPECT_TRUE (audiofixtures::finiteWithin (result.audio->samples, result.audio->getLength(), loudest));
+            }
+        }
+
+        cutter.join();
+
+        const auto left = (int) (frames - (size - file.getSize() + bytesPerFrame - 1) / bytesPerFrame);
+        const auto settled = audiofile::decode (audiofixtures::formats(), file);
+        ASSERT_NE (settled.audio, nullptr);
+        EXPECT_LE ((std::int64_t) settled.audio->getLength() * bytesPerFrame, file.getSize());
+        expectPattern (*settled.audio, left);
     }
 }
 
 // A stream read on its own thread and by an "audio thread" here while a third cuts the file:
-// the end it reports only ever comes nearer, and every frame the audio side may read is finite.
+// the end it reports only ever comes nearer, no frame the audio side may read is louder than the
+// file can hold, and the frames the cuts left still play as written afterwards.
 TEST (FileShrinkStress, AStreamWhoseFileIsCutWhileItPlays)
 {
     audiofixtures::ScratchFolder scratch;
@@ -128,8 +222,13 @@
 
         if (stream.acquire (position, position + 511))
         {
+            bool within = true;     // a NaN compares false
+
             for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (stream.frame (0, position + i)) && std::isfinite (stream.frame (1, position + i)));
+                for (int c = 0; c < 2; ++c)
+                    within = within && std::abs (stream.frame (c, position + i)) <= loudest;
+
+            EXPECT_TRUE (within) << "block at frame " << position;
 
             position += 512;
         }
@@ -142,5 +241,20 @@
     done.store (true);
     cutter.join();
     EXPECT_GE (stream.getEndFrame(), copied);
-}
-}
+
+    // The cuts leave more than a fifth of the file, so the first frames past the copy are there.
+    bool ready = stream.acquire (copied, copied + 511);
+
+    while (! ready && ! deadline.passed())
+    {
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+        ready = stream.acquire (copied, copied + 511);
+    }
+
+    ASSERT_TRUE (ready);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = copied; i < copied + 512; ++i)
+            ASSERT_TRUE (isPattern (stream.frame (c, i), c, i)) << "channel " << c << ", frame " << i;
+}
+}
